When a set-up or inspection call in the copy probes fails, nothing says so. A failed Seek makes a position read as 0, a failed Read looks like the end of the stream, a short Write is ignored, and a failed CreateStream or Clone in the "copies" probe ends it silently. The mismatch then looks like a CopyTo bug. We want each such failure noted on standard error, with the copy it belongs to, the call and its result by name. The report's own lines must stay exactly as they are, because they are compared with the system's.

The probes here exist to show what IStream::CopyTo does, but each copy is surrounded by ordinary calls: CreateStream, Write, Clone and Seek before it, then Seek and Read after it. In the present lines the results of most of these calls go nowhere. Position and SeekTo drop the HRESULT of Seek, the two Write calls drop both the HRESULT and the written count, and two FAILED checks in the loop over kCopies simply return.

The trouble is that the values printed afterwards still look valid. Position starts from a zeroed ULARGE_INTEGER, so a Seek that fails without touching its out parameter makes the report say "  position = 0". Someone comparing that with the system's line concludes that CopyTo left the stream at the wrong place, when in fact the position was never obtained.

Content has the same weakness. Its loop condition joins SUCCEEDED with read > 0, so a failed Read and the end of the stream end the loop in the same way. If the first Read answers STG_E_REVERTED, the string is empty and the line is "  content = ", exactly what an empty stream prints. With the new lines the report still prints that, and standard error also gets "CopyProbes: itself, 6 from 0: Read at 0 -> STG_E_REVERTED" for the first copy.

A short Write is the subtler case. Suppose Write takes only 4 of the 10 digits and answers STG_E_MEDIUMFULL. The stream then holds "0123", and copying 6 bytes from 0 onto itself can read only 4, so the content becomes "01230123" instead of "012345012345". Those are correct results for the wrong starting stream, and today nothing tells the two situations apart. The new note reads "Write(10), 4 written -> STG_E_MEDIUMFULL" after the name of the copy.

The obvious alternative is to pass these calls through report.Call, as the CopyTo itself is. That does not work, because the lines a topic prints are kept in an expected file and ours must print the same. Even a line that appears only on failure would mix the probe's housekeeping into the record of observed behaviour, and an unconditional line would break the comparison at once. The report therefore has to stay as it is.

Standard error is the right place, and the conformance code already uses it this way: Report::Documented puts a note there when the system answers otherwise than documented. A small helper, Note, writes one line with the copy, the call and the result. It uses ResultName, so a code appears under the same name as in the report rather than as a bare number.

Because standard error and the report are separate outputs, I cannot rely on their order to connect a note with its copy. Each helper therefore takes a where argument. In the loop it is copy.what, the same text that stands inside "CopyTo(...)" in the report, so the two can be matched by eye. A clone has its own position, so its seeks carry ", on the clone" after that text. Without this, a failed Seek on the clone would look the same as one on the source.

The call text also carries the values that help. SeekTo says "Seek(SET, 5)" and Position says "Seek(CUR, 0)", which separates moving the stream from asking where it is. Content gives the offset at which Read failed. That offset is content.size(), since every byte read adds exactly one character, whether it is a digit or the '.' for a zero byte.

To find out why the loop in Content ended, I keep the HRESULT in a variable, read once before the loop and again at the end of its body. The sequence of calls is the same as before. Only a failure is noted, so a success code such as S_FALSE at the end of the stream still counts as a normal end, as SUCCEEDED treats it now.

The digits are written in both probes with the same two lines, and both need the same check. I put that into WriteDigits, which compares the written count with the 10 characters of kDigits as well as testing the result. A Write that answers success but writes fewer bytes is therefore noted too. The count is declared as a constexpr ULONG, so it matches the parameter that Write takes.

I considered stopping a probe as soon as one of these calls fails. That would change which lines are printed, and a partial report is still useful beside a note. So a failed Seek, Read or Write is noted and the probe goes on with the values it uses today. CreateStream and Clone in the loop still return, because the rest of the iteration needs their result, but now the note names the copy at which the probe ended. In the self-copy probe, CreateStream already goes through report.Call, so it needs no note.

On a good run nothing changes. For "itself, 6 from 0" every surrounding call succeeds, the report gives 6 read, 6 written, position 12 and "012345012345", and standard error gets nothing from these helpers. The helpers sit in the unnamed namespace, so their new parameter concerns this code alone. The opening comment should also say where such failures go, since it is the first place a reader looks when a line differs.

The existing comparison with the expected lines is what should pin this down: the report must be the same as before. The failure paths need a stream whose calls fail on demand, and these probes go through the real storage API, so I do not add a case for them here. If someone wraps an IStream for that purpose later, the points worth checking are a Write that succeeds but is short, a Read that fails after some bytes, and a Seek that fails on the clone but not on the source.

@@ -2,6 +2,9 @@
 // copy is a Read and then a Write of what was read, so the source's position is past the bytes
 // before they are written. Every copy here is shorter than the smallest piece a copy reads at
 // once, so the lines do not depend on how large that piece is.
+//
+// The calls that only prepare a copy or look at its outcome are not what is compared: when one
+// fails, a note on standard error names the copy, the call and its result.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,30 +18,56 @@
 constexpr DWORD kChild = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr const char kDigits[] = "0123456789";
 
-std::uint64_t Position(IStream* stream) {
+// Says on standard error that a call beside the copy `where` did not do its work. The report is
+// left alone, since its lines must be the system's.
+void Note(const std::string& where, const std::string& call, HRESULT hr) {
+  std::fprintf(stderr, "CopyProbes: %s: %s -> %s\n", where.c_str(), call.c_str(),
+               ResultName(hr).c_str());
+}
+
+// The stream's position; 0, with a note, when Seek does not give it.
+std::uint64_t Position(IStream* stream, const std::string& where) {
   LARGE_INTEGER move{};
   ULARGE_INTEGER position{};
-  stream->Seek(move, STREAM_SEEK_CUR, &position);
+  const HRESULT hr = stream->Seek(move, STREAM_SEEK_CUR, &position);
+  if (FAILED(hr)) Note(where, "Seek(CUR, 0)", hr);
   return position.QuadPart;
 }
 
-void SeekTo(IStream* stream, std::uint64_t position) {
+void SeekTo(IStream* stream, std::uint64_t position, const std::string& where) {
   LARGE_INTEGER move{};
   move.QuadPart = static_cast<LONGLONG>(position);
-  stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  const HRESULT hr = stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) Note(where, "Seek(SET, " + std::to_string(position) + ")", hr);
+}
+
+// Writes kDigits at the stream's position. A short write is noted even when it succeeds, since
+// the copy then starts from another stream than the one its lines are about.
+void WriteDigits(IStream* stream, const std::string& where) {
+  constexpr ULONG kCount = sizeof kDigits - 1;
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(kDigits, kCount, &written);
+  if (FAILED(hr) || written != kCount) {
+    Note(where,
+         "Write(" + std::to_string(kCount) + "), " + std::to_string(written) + " written", hr);
+  }
 }
 
 // The whole stream, with a zero byte shown as '.'; the position is left where it was.
-std::string Content(IStream* stream) {
-  const std::uint64_t position = Position(stream);
-  SeekTo(stream, 0);
+// A Read that fails ends the content early, with a note of how far it came.
+std::string Content(IStream* stream, const std::string& where) {
+  const std::uint64_t position = Position(stream, where);
+  SeekTo(stream, 0, where);
   std::string content;
   char buffer[64];
   ULONG read = 0;
-  while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) {
+  HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+  while (SUCCEEDED(hr) && read > 0) {
     for (ULONG i = 0; i < read; ++i) content += buffer[i] == 0 ? '.' : buffer[i];
+    hr = stream->Read(buffer, sizeof buffer, &read);
   }
-  SeekTo(stream, position);
+  if (FAILED(hr)) Note(where, "Read at " + std::to_string(content.size()), hr);
+  SeekTo(stream, position, where);
   return content;
 }
 
@@ -68,17 +97,26 @@
   for (const Copy& copy : kCopies) {
     InterfaceRef<IStream> stream;
     const std::string name = "s" + std::to_string(n++);
-    if (FAILED(root->CreateStream(Wide(name).c_str(), kChild, 0, 0, stream.Address()))) return;
-    ULONG written = 0;
-    stream->Write(kDigits, sizeof kDigits - 1, &written);
+    const std::string where = copy.what;
+    const std::string on_clone = where + ", on the clone";
+    HRESULT hr = root->CreateStream(Wide(name).c_str(), kChild, 0, 0, stream.Address());
+    if (FAILED(hr)) {
+      Note(where, "CreateStream(" + name + ")", hr);
+      return;
+    }
+    WriteDigits(stream.Get(), where);
     InterfaceRef<IStream> clone;
     IStream* dest = stream.Get();
     if (copy.to >= 0) {
-      if (FAILED(stream->Clone(clone.Address()))) return;
-      SeekTo(clone.Get(), static_cast<std::uint64_t>(copy.to));
+      hr = stream->Clone(clone.Address());
+      if (FAILED(hr)) {
+        Note(where, "Clone", hr);
+        return;
+      }
+      SeekTo(clone.Get(), static_cast<std::uint64_t>(copy.to), on_clone);
       dest = clone.Get();
     }
-    SeekTo(stream.Get(), copy.from);
+    SeekTo(stream.Get(), copy.from, where);
     ULARGE_INTEGER count{};
     count.QuadPart = copy.count;
     ULARGE_INTEGER read{};
@@ -87,9 +125,9 @@
                 stream->CopyTo(dest, count, &read, &wrote));
     report.Value("  read", read.QuadPart);
     report.Value("  written", wrote.QuadPart);
-    report.Value("  position", Position(stream.Get()));
-    if (clone) report.Value("  clone's position", Position(clone.Get()));
-    report.Value("  content", Content(stream.Get()));
+    report.Value("  position", Position(stream.Get(), where));
+    if (clone) report.Value("  clone's position", Position(clone.Get(), on_clone));
+    report.Value("  content", Content(stream.Get(), where));
   }
 }
 
@@ -103,9 +141,9 @@
     report.Call("CreateStream(C0)",
                 root->CreateStream(Wide("C0").c_str(), kChild, 0, 0, stream.Address()));
     if (!stream) return;
-    ULONG written = 0;
-    stream->Write(kDigits, sizeof kDigits - 1, &written);
-    SeekTo(stream.Get(), 0);
+    const std::string where = "self-copy-stays";
+    WriteDigits(stream.Get(), where);
+    SeekTo(stream.Get(), 0, where);
     ULARGE_INTEGER count{};
     count.QuadPart = 6;
     report.Call("CopyTo(itself, 6)", stream->CopyTo(stream.Get(), count, nullptr, nullptr));
